In codebase resolution, the inspection-failure refusal is typed as possibly empty although it always holds a reason, so every user has to dereference it on trust and wrap it again. Make the type state that it is always a refusal, with results and logging unchanged.

`refuse_uninspectable` logs the failure and returns a `Verdict`, which is an `std::optional<CodebaseRejectionReason>` whose empty state means that the entry may still be accepted. The function never produces that state, because its only return is `InspectionFailed`. The type therefore promises less than the code delivers, and a comment has to explain why callers dereference without a check. In `resolve_one`, the failed stat of the path, the failed stat of ".git" and the failed size measurement each repeat the same `std::unexpected(*refuse_uninspectable(...))` wrapping. If someone later added an empty return, those dereferences would become undefined behaviour and the compiler would not object.

I want the function to return `std::unexpected<CodebaseRejectionReason>`. `resolve_one` returns `std::expected<std::uint8_t, CodebaseRejectionReason>`, which converts implicitly from that type, so each of the three branches becomes a plain `return refuse_uninspectable(...)`. Returning a bare `CodebaseRejectionReason` would remove the dereference too, but it would leave the repeated `std::unexpected` at each branch. It would also let a caller drop the reason into some other context without marking it as an error. `Verdict` then has no purpose, so the alias and its comment go as well.

Take a path whose stat fails with `EACCES`. Its error kind is not `NotFound`, so today the failure is logged, an optional holding `InspectionFailed` comes back, and `resolve_one` unwraps and rewraps it. With the new return type the same log call runs and the same `InspectionFailed` reaches the caller directly. A path that fails with `ENOENT` is still returned as `NotFound` on the line before, without a log entry from this helper.

The helper is internal to this file, and the callers I know of use `resolve_codebase_specs` and `is_known_codebase_kind`, so no signature they rely on changes. No new behaviour needs a test. What is worth pinning down is that an entry whose path or ".git" cannot be examined, for a reason other than being absent, is rejected with `InspectionFailed`. A permission-based test of this probably has to be skipped when it runs as root.

@@ -29,9 +29,6 @@
 constexpr std::uint8_t kMainWorktree = 1;
 constexpr std::uint8_t kLinkedWorktree = 3;
 constexpr std::uint8_t kUnversioned = 5;
-
-// Why an entry is refused, or nothing while it may still be accepted.
-using Verdict = std::optional<CodebaseRejectionReason>;
 
 std::expected<struct stat, IoError> stat_following(const std::string& path) {
   struct stat st{};
@@ -86,10 +83,11 @@
   return true;
 }
 
-// The result always holds a reason, which is why callers dereference it without a check.
-Verdict refuse_uninspectable(const CodebaseSpec& spec, IoError error) {
+// Logs why the entry could not be inspected and gives the refusal, ready to be returned as the
+// error of an expected kind.
+std::unexpected<CodebaseRejectionReason> refuse_uninspectable(const CodebaseSpec& spec, IoError error) {
   log_inspection_failure(spec.path, std::move(error));
-  return CodebaseRejectionReason::InspectionFailed;
+  return std::unexpected(CodebaseRejectionReason::InspectionFailed);
 }
 
 // The resolved kind, or why the entry is refused.
@@ -103,7 +101,7 @@
   if (!st) {
     // A link whose target is gone also ends here, because the stat follows links.
     if (st.error().kind() == IoErrorKind::NotFound) return std::unexpected(NotFound);
-    return std::unexpected(*refuse_uninspectable(spec, std::move(st.error())));
+    return refuse_uninspectable(spec, std::move(st.error()));
   }
   if (!S_ISDIR(st->st_mode)) return std::unexpected(NotDirectory);
 
@@ -114,14 +112,14 @@
     auto dot_git = stat_following((fs::path(spec.path) / ".git").string());
     if (dot_git) kind = worktree_kind(spec.path);
     else if (dot_git.error().kind() == IoErrorKind::NotFound) kind = kUnversioned;
-    else return std::unexpected(*refuse_uninspectable(spec, std::move(dot_git.error())));
+    else return refuse_uninspectable(spec, std::move(dot_git.error()));
   }
   // Tested after the path, so kind 10 on a missing directory is reported as `NotFound`.
   if (kind > 9) return std::unexpected(UnsupportedKind);
   if (kind != kUnversioned) return kind;
 
   auto within = within_size_limit(spec.path);
-  if (!within) return std::unexpected(*refuse_uninspectable(spec, std::move(within.error())));
+  if (!within) return refuse_uninspectable(spec, std::move(within.error()));
   if (!*within) return std::unexpected(TooLarge);
   return kind;
 }
